The error text in the trust sheets and the connection editor is always the same dark red, whatever the theme. It reads well on a light window, but on a dark one the small callout text is hard to make out, just when the user most needs to read it.

On a dark window background the error text should be a lighter red. On a light background it should keep today's red. If the palette changes while a sheet is open, the error text should switch to the matching red without the sheet being rebuilt. Error text must still be shown as plain text.

`errorLabel()` copies the label's palette, sets the `WindowText` role to `QColor(0xd7, 0x26, 0x1e)` and sets the palette back. Nothing in that step looks at the background the text is drawn on. The same red is therefore used on a white window and on a nearly black one, and it is chosen once, when the label is built.

The effect can be worked out from the colours, using the usual WCAG contrast formula. On a white window the present red has a contrast of about 5.0, which is above the 4.5 commonly recommended for normal text. On a window of `#202020` the same red drops to about 3.2. The label also goes through `makeCallout()`, so its text is smaller than the surrounding text, which makes weak contrast worse.

No single red solves this. A lighter red such as `QColor(0xff, 0x8a, 0x80)` reaches about 7.1 on `#202020`, but only about 2.3 on white. So I need two shades and a rule for choosing between them. The palette already holds the needed information in its `Window` role, and `QColor::lightness()` gives that colour's lightness from 0 to 255. I treat a value below 128 as dark.

Two inputs show the rule at work. For a `Window` colour of `#202020` the lightness is 32, so the new code picks `#ff8a80`, where the present code gives `#d7261e`. For `#efefef` the lightness is 239, so the result is `#d7261e`, exactly as today. At the boundary, a lightness of 127 counts as dark and 128 counts as light. A mid-grey window gives neither red good contrast, but that is an unusual theme and a third shade is not worth adding for it.

Choosing the shade inside `errorLabel()` alone would cover only labels created after the theme is known. A sheet can stay open while the desktop switches from light to dark, and a label can be created with no parent and receive its real palette only when it is placed in a window. In both cases the label's `Window` colour changes later, whereas the explicitly set `WindowText` colour stays put. The choice therefore has to be repeated whenever the palette changes.

Refreshing the colour each time an error text is set would be a smaller step, but an error that is already on screen would keep the wrong shade until the next message arrived. It would also recolour any label passed in for that purpose, whoever made it. Qt already tells a widget about this through `changeEvent()` with `QEvent::PaletteChange`, so a small `QLabel` subclass private to this source file is the better fit. It declares no signals or slots, so it needs no `Q_OBJECT`, and `errorLabel()` can keep returning a `QLabel*`.

The main risk in that handler is recursion, because calling `setPalette()` while handling a palette change sends another `PaletteChange`. I let the label remember the colour it last applied and return early if the wanted colour is the same. The wanted colour depends on the `Window` role and the label writes only `WindowText`, so the nested event computes the same shade and stops. Comparing with the remembered colour, and not with the palette's current `WindowText`, keeps this safe even if something else, such as a style sheet, overrides that role. It also means that a colour which a caller sets on the label by hand survives until the background crosses between light and dark.

At present `errorLabel()` gets its label from `plainLabel()`, which also fixes the text format to `Qt::PlainText`. Since it now has to create its own type, it would lose that setting and QLabel would guess from the text whether it is rich text. Error messages may well carry text that comes from outside the program, so I do not want the format to be forgotten or to drift apart in two copies. I move those two calls, along with their comment, into a shared helper that both functions use. `plainLabel()` returns the same kind of label as before.

The certificate approval view and the connection editor both keep the pointer that `errorLabel()` returns, one passing itself as parent and the other a row widget. Neither has to change. Word wrap, the text interaction flags, the callout font and the initial hidden state are set as they are now. The comment at the top of the file says that the label makers work on one plain label, so I adjust it and mention that the error label follows palette changes.

The rule reads the palette, not the pixels behind the label. If an ancestor paints its background through a style sheet without changing the palette, the label probably still chooses by the palette's `Window` colour. The palette is also where `makeSecondary()` takes its dimmed shade from.

A test should create the label under a parent with a light `Window` colour and expect `#d7261e` in `WindowText`, then give the parent a dark `Window` colour and expect `#ff8a80`, then go back to light and expect the first red again. That round trip also exercises the recursion guard. Further checks should pin down that the text format is `Qt::PlainText` and that a new label starts hidden.

@@ -1,22 +1,73 @@
 /*
  * Builds plain-text labels, picks icons and paints a tinted box. The style helpers copy the
  * widget's current font or palette, alter the copy and set it back, so they stack, and repeating a
- * size change compounds it. The label makers layer these helpers on one plain label.
+ * size change compounds it. The label makers layer these helpers on a plain-text label. The error
+ * label also follows later palette changes, switching between a red for light and one for dark.
  */
 #include "QuillmereUI/Trust/SheetStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 
 namespace quillmere::sheetStyle {
 
-QLabel* plainLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(parent);
+namespace {
+
+// A window colour whose lightness, from 0 to 255, is below this counts as dark.
+constexpr int darkBelow = 128;
+
+// The red that stands out on the palette's window colour: no single shade suits both kinds.
+QColor errorColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < darkBelow;
+    return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xd7, 0x26, 0x1e);
+}
+
+void setPlainText(QLabel* label, const QString& text) {
     // Without a fixed format, QLabel guesses from the text whether it is rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+}
+
+// A label with red text that picks its shade again whenever its palette changes.
+class ErrorLabel final : public QLabel {
+public:
+    explicit ErrorLabel(QWidget* parent) : QLabel(parent) {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyColor();
+        }
+    }
+
+private:
+    void applyColor() {
+        const QColor wanted = errorColor(palette());
+        // setPalette() below sends another PaletteChange, which has to end here.
+        if (wanted == applied_) {
+            return;
+        }
+        applied_ = wanted;
+        QPalette changed = palette();
+        // QLabel draws its text in the WindowText role by default.
+        changed.setColor(QPalette::WindowText, wanted);
+        setPalette(changed);
+    }
+
+    QColor applied_;
+};
+
+} // namespace
+
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    setPlainText(label, text);
     return label;
 }
 
@@ -59,14 +110,11 @@
 }
 
 QLabel* errorLabel(QWidget* parent) {
-    QLabel* label = plainLabel(QString(), parent);
+    auto* label = new ErrorLabel(parent);
+    setPlainText(label, QString());
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     makeCallout(label);
-    QPalette palette = label->palette();
-    // QLabel draws its text in the WindowText role by default.
-    palette.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
-    label->setPalette(palette);
     label->setVisible(false);
     return label;
 }
